The client application tests check a rethrown exception only by its type and message text, and the only exception that they see rethrown is a tavro::Exception. They would not notice if the stack recorded at the throw site were lost, although the top-level handlers depend on it. They also say nothing about a plain std::runtime_error escaping first, about a handler that fails on a timer event, or about an event sent synchronously from inside another handler. Please cover these cases, including what is logged and that the synchronous sender carries on, without loosening the existing checks.

The Thrower helper throws tavro::Exception("first") for QEvent::User and std::runtime_error("second") for the next user event type. Every other event goes to QObject::event. The test that catches the first exception compares only e.what() with "first", and it then confirms that both events were delivered by expecting thrown to be 2. That covers the message and the rule that later exceptions are dropped, but it leaves much of the promise of execute() untested.

The most important gap is the stack. tavro::Exception has a public stackTrace member that its constructor fills, and it is kept for the top-level handlers. Suppose execute() built a fresh tavro::Exception from the stored message instead of rethrowing the stored one. The handler would still receive a tavro::Exception whose what() is "first", so the present check would pass, yet stackTrace would describe the place of the rethrow and not the handler that failed.

To detect that, the test needs the stack as it was at the throw site. I construct the exception as a local object in Thrower, copy its stackTrace into a member of the helper, and then throw it. After execute() the test compares the two strings. I do not search the trace for a function name, because frame names probably depend on the build type and on symbols. Equality needs no such assumption, and it holds for the stored exception because copying an exception also copies its stackTrace.

The second gap is the exception type. The only exception that is expected to come out of execute() today is a tavro::Exception, and the std::runtime_error is always the one that is dropped. Since tavro::Exception derives from std::runtime_error, a single handler for the base class would also accept a wrapped exception. The new case therefore has a handler for tavro::Exception first, which fails the test, followed by one for std::runtime_error, which checks the text. The order of the two handlers matters, because with the base class first the derived handler would never be reached.

I combine the type check with a timer event, because a timer is an ordinary source of work in a client and reaches the handler without a posted user event. At present a QEvent::Timer sent to Thrower falls through to QObject::event and thrown stays 0. With the new branch, startTimer(0) leads to a std::runtime_error with the text "timer", thrown becomes 1, and the expected warning is "An exception occurred: Event [Type: Timer, Receiver: QObject (probe)]". The type name is safe to expect, because eventTypeToString already has to return "Timer" for that type.

A timer with interval 0 repeats, so it could fire again while the loop winds down. Thrower therefore kills the timer before it throws, using the id from the QTimerEvent. This makes the expected count exactly 1 instead of depending on how quickly the event loop stops. QTimerEvent comes with the QEvent header, so I need no further include.

The third gap is nested delivery. QCoreApplication::sendEvent calls the receiver synchronously, and that delivery goes through notify() as well. An exception from the inner receiver should therefore be stored there, and control should return to the sender. The new case sends a QEvent::User to Thrower from a single-shot callback and sets a local flag after the call. With the expected behaviour the flag is true, thrown is 1, execute() still throws "first", and a single warning names probe as the receiver. If the exception unwound through the callback, the flag would stay false.

I considered a second QObject subclass as the sender, but a callback with a captured flag expresses the same nesting in fewer lines. I also leave the return value of sendEvent unchecked, since the description of notify() does not say what it reports after a failure. For the same reason I do not test an object without a name, because the form of the warning for an empty name still has to be checked.

Both new cases get a 10000 ms fallback that calls exit(5), so a missing exception leads to the "no exception" failure and not to a hanging test program. The application object is created first in each test, and the log capture and the receiver after it, so they are destroyed while the application still exists. Since only test code changes, no caller of ExceptionSafeQApplication is affected. The existing text, count and exit code checks stay as strict as they are.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Throws from its event handler for the first two user event types.
+// Throws from its event handler for the first two user event types, and once for a timer started on it.
 class Thrower : public QObject {
 public:
     Thrower() { setObjectName("probe"); }
     int thrown = 0;
+    // The stack that the tavro::Exception held when it was thrown.
+    std::string stackTrace;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++thrown;
-            throw tavro::Exception("first");
+            const tavro::Exception error("first");
+            stackTrace = error.stackTrace;
+            throw error;
         }
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
             ++thrown;
             throw std::runtime_error("second");
+        }
+        if (e->type() == QEvent::Timer) {
+            killTimer(static_cast<QTimerEvent*>(e)->timerId());
+            ++thrown;
+            throw std::runtime_error("timer");
         }
         return QObject::event(e);
     }
@@ -54,9 +63,55 @@
         FAIL() << "no exception";
     } catch (const tavro::Exception& e) {
         EXPECT_STREQ(e.what(), "first");
+        // The stack of the throw site, not of the rethrow.
+        EXPECT_EQ(e.stackTrace, thrower.stackTrace);
     }
     // The second one was delivered too, while the loop wound down, and dropped.
     EXPECT_EQ(thrower.thrown, 2);
+    const std::vector<tavro::test::LogCapture::Line> expected{
+        {spdlog::level::warn, "An exception occurred: Event [Type: User, Receiver: QObject (probe)]"}};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(ClientApplication, PlainExceptionOfATimerEventKeepsItsType) {
+    ExceptionSafeQApplication app(m_argc, m_argv);
+    tavro::test::LogCapture log("ExceptionSafeQApplication");
+    Thrower thrower;
+    thrower.startTimer(0);
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(5); });
+    try {
+        app.execute();
+        FAIL() << "no exception";
+    } catch (const tavro::Exception&) {
+        FAIL() << "rethrown as another type";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "timer");
+    }
+    EXPECT_EQ(thrower.thrown, 1);
+    const std::vector<tavro::test::LogCapture::Line> expected{
+        {spdlog::level::warn, "An exception occurred: Event [Type: Timer, Receiver: QObject (probe)]"}};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(ClientApplication, ExceptionOfANestedDeliveryDoesNotReachTheSender) {
+    ExceptionSafeQApplication app(m_argc, m_argv);
+    tavro::test::LogCapture log("ExceptionSafeQApplication");
+    Thrower thrower;
+    bool senderWentOn = false;
+    QTimer::singleShot(0, [&] {
+        QEvent inner(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &inner);
+        senderWentOn = true;
+    });
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(5); });
+    try {
+        app.execute();
+        FAIL() << "no exception";
+    } catch (const tavro::Exception& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_TRUE(senderWentOn);
+    EXPECT_EQ(thrower.thrown, 1);
     const std::vector<tavro::test::LogCapture::Line> expected{
         {spdlog::level::warn, "An exception occurred: Event [Type: User, Receiver: QObject (probe)]"}};
     EXPECT_EQ(log.lines(), expected);
